`lrc_time_ms` is part of the public LRC interface, yet its tests reach it at best through whole lyrics. A wrong unit, or seconds alone being taken for a time without `bare_seconds`, would at most show up as a puzzling lyric failure. Please cover the function directly: its documented time forms, a few texts that are no time, and the difference `bare_seconds` makes.

The test file brings in only `read_lrc_lyric` from `lyr::service`, so its checks look at a finished `LrcLyric`. The header also declares `lrc_time_ms(std::string_view text, bool bare_seconds = false)`, which returns milliseconds or `nullopt`. That function has a contract of its own: "mm:ss", "mm:ss.xx" and "mm:ss:xx" are times, and "ss[.xx]" is one when `bare_seconds` is set. The `LengthTag` test touches this from a distance, because "[length:225]" must give 225.0 seconds. It says nothing about what "225" means to a caller who leaves the flag at its default.

The flag is the part most worth pinning. If it were ignored and seconds alone were always accepted, the "[length:225]" case would still pass, since a length may be plain seconds. I therefore want each text read twice, once with the default and once with `bare_seconds` set, with both expected results side by side in one row. A table of pairs like the one in `LengthTag` would need a second table or a separate loop for the flag, and the contrast between the two readings would be lost. A small local struct with two optional results keeps it readable. More lyric texts would not help, because they cannot choose the flag.

Two inputs show the difference. For "225", the present `LengthTag` case only establishes 225.0 seconds for the tag. The new row expects `nullopt` by default and 225000 with the flag. For "03:45.50", the present case gives a length of 225.5, while the new row expects 225500 from both calls, which fixes the unit as milliseconds and shows that the flag leaves the minute forms alone.

For the edges I take zero, because a time of 0 must stay distinct from `nullopt`, and "9999:59.99", the latest time the header allows for a shifted line. The latter is 599999 seconds and 990 milliseconds, so 599999990. A one-digit minute with a one-digit fraction, "1:02.5", must be 62500: the 5 means tenths, not hundredths. Among the refusals, "abc" is already no length, and "ti:x" has a colon without being a time. "03:75" has too many seconds for a minute. I expect `nullopt` for it in both readings, since the length tag probably goes through this same function, and that is worth confirming when the test first runs.

The rest is small. `lrc_time_ms` needs its own using declaration, and the opening comment should mention that the time reader is covered too. Each row sets a `SCOPED_TRACE` with its text, so a failure names the input, and the two separate expectations show which reading went wrong. The expected values are plain integers, so the comparison is exact and needs no tolerance. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // What a lyric says, as the LRCLIB interface reports it: the time-tagged and the plain form of
-// LRC text as it is found in the wild, and the [length:] tag.
+// LRC text as it is found in the wild, the [length:] tag, and the time reader on its own.
 #include "service/text/lrc_lyric.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace service_test {
 namespace {
 
+using lyr::service::lrc_time_ms;
 using lyr::service::read_lrc_lyric;
 
 struct Case {
@@ -70,6 +71,34 @@
   }
 }
 
+// The time reader by itself: minutes and seconds read the same either way, while seconds alone
+// are a time only for a caller that asks for them.
+TEST(LrcLyric, TimeInMilliseconds) {
+  struct TimeCase {
+    const char* text;
+    std::optional<long long> ms;
+    std::optional<long long> ms_bare_seconds;  // with bare_seconds
+  };
+  const TimeCase cases[] = {
+      {"00:00.00", 0, 0},  // a time, not a missing one
+      {"03:45", 225000, 225000},
+      {"03:45.50", 225500, 225500},
+      {"03:45:50", 225500, 225500},
+      {"1:02.5", 62500, 62500},  // one digit is tenths
+      {"9999:59.99", 599999990, 599999990},
+      {"225", std::nullopt, 225000},
+      {"12.50", std::nullopt, 12500},
+      {"03:75", std::nullopt, std::nullopt},
+      {"ti:x", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lrc_time_ms(c.text), c.ms);
+    EXPECT_EQ(lrc_time_ms(c.text, true), c.ms_bare_seconds);
+  }
+}
+
 TEST(LrcLyric, LengthTag) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"[length: 03:45.50]\n", 225.5},    {"[length:225]\n", 225.0},
